The machine store tests try only a few kinds of bad input. They do not cover an empty or cut-off list, a list with one incomplete machine among good ones, a third unreadable list on the same day, or a save that finds the dated name already taken. Refusals are also thinly covered for infinite travel values, for a save over an unreadable file and for an export onto an existing file. Please cover these cases for loading, saving, importing and exporting, because a user's only machine list could be lost there unnoticed. Program behaviour must stay as it is.

The machine store promises that a user's machine list is never lost, and most of that promise concerns bad input. The tests at hand check the main path of each rule, but they stop early. The reading test ends with a single invalid byte, 0xFF, inside a JSON string. The test for unreadable lists ends once two files of the same day have been kept aside. The import checks end with a file that does not exist.

The inputs that are missing are ordinary ones. An interrupted copy can leave a file with zero bytes or a file that stops after its opening bracket. A hand edit can leave an extra closing bracket or one machine without its fields. In each of these cases the program has to refuse the text as a whole, and for the stored list it also has to keep the bytes. The lines I am extending pin that down only for a lone machine without some of its fields, and for none of the other texts.

I want one set of malformed texts that several tests share. `malformed_texts` returns an empty text, whitespace alone, an opened array, a complete array with a surplus bracket, `null`, an empty object, an array holding `null`, and a list whose second machine is incomplete. These hold neither a valid list nor a valid single machine, so the same set suits both the list reader and the import, which accepts either form. Separate tables in each test would drift apart, and a text added to one of them would easily be forgotten in the others.

The incomplete machine needs some care, because the first machine in that list has to be really valid. Writing a full machine by hand would tie the test to every field of `Machine`. Instead, `half_broken_list` takes the text that `machine_list_text` produces for one sample and inserts `{"id":1}` before the last closing bracket. This works whether that text is indented or compact. For the same reason I compare only the part "missing field `name`" and not the line and column, which depend on the layout of the sample.

For the reader itself, a refusal alone says little, so I also check that the error carries a position. The interface in `machine_json.h` states that its error texts end with a line and a column, and I look for " at line " without fixing the words before it. The wording for an empty text or for a surplus bracket is not something I can derive from the existing checks, so I leave it open. The counterpart matters as well: `" \n[]\n"` is a valid empty list and must be accepted, otherwise a harmless final line break would send a good file aside.

The encoding check gets three more inputs. The byte 0xC4 starts a two-byte character, so a quote directly after it is invalid. The byte 0xB1 is a continuation byte with nothing in front of it. The third text ends right after 0xC4, which is what a file cut off inside a character looks like. All three should give "stream did not contain valid UTF-8", as the 0xFF case does, because the encoding is checked before the JSON.

Loading is where a mistake costs the most. With a list whose first machine is good and whose second is only `{"id":1}`, a tempting implementation would return the good machine and carry on. The next save would then drop the other one for good. The new load test therefore requires no machines, an error, exactly one directory entry named `machines.bozuk-20260102.json`, and the original bytes in it. It creates a fresh `TempDir` for each text, so every text meets a free dated name and no counter gets involved.

The counter gets its own check in the test that already has two kept files. At present that test shows the plain name and the "-2" name. An implementation that only ever tried those two would pass it, and could then overwrite a copy or fail on the third. I write an empty `machines.json` as the third unreadable list and expect the error to name 'machines.bozuk-20260102-3.json' and that file to exist.

A load on the following day belongs in the same place. With `day + 1` the date is 20260103, so a list holding `{}` should go to `machines.bozuk-20260103.json` without a counter. After that I read the first two copies again and expect the original broken text and the single 0xFF byte. This shows that neither the third file nor the new date touched them.

Saving has its own way to the dated name, because it also moves an unreadable file when no load came first. The present test covers only a free name. I add a second unreadable file holding "no list", which fails at the same point as "not json": the parser reads "n" as the start of null and stops at the "o" in column 2. The notice should therefore be the known sentence with 'machines.bozuk-20260102-2.json' in it. The first copy must still hold "not json", and the second must hold "no list".

The refused saves today use one NaN in the third machine. Infinity is the other non-finite value, and a check written as a comparison with itself would catch NaN but let infinity through. I put positive and then negative infinity into `travel_max` of the last machine, which also shows that the validation goes through to the end of the list. I check that the error names the field and that `machines.json` still equals `before`. I do not repeat the full sentence, since the existing NaN check already pins its wording.

One more combination concerns order. When the list to save is invalid and the file on disk is unreadable, the save has to refuse before it moves anything. Otherwise the user would end up with a renamed file and no new one, without any notice about it. I write "not json", try to save the list that still carries an infinity, and expect `machines.json` to be the only entry with its bytes unchanged. The following check for a missing folder uses a different path, so this leftover file does not affect it.

For export, the existing check proves that a refused machine leaves no new file behind. It does not show what happens when the target exists already, which is the case where data can be lost. I export the invalid machine onto the earlier `exported` file and compare the bytes before and after. I use "A\rB" for `report_path` this time, because a carriage return is a line break too. The message should then give U+000D in the place where the line feed gives U+000A.

Import differs from loading in one important way: the source is the user's own file, and the dated names are described only for the stored list. The new import test runs the shared texts through `import_machine_file` and expects the usual prefix with the path. It also expects the folder to hold only `bozuk.json` with unchanged bytes. For a file with an invalid byte I require only a refusal, since its exact import message is not fixed by any check I know of. I also leave out an import of `[]`, because nothing I can rely on says whether an empty list there is a success or an error.

@@ -63,6 +63,29 @@
 
 // Goes digit for digit into the names of files kept aside.
 constexpr std::uint32_t day = 20260102;
+
+// A list whose first machine is complete while the second has nothing but an id. The second one is
+// put before the closing bracket of a written list, so the layout of that text does not matter.
+std::string half_broken_list() {
+    std::string text = *machine_list_text({sample_machines()[0]});
+    text.insert(text.rfind(']'), ",{\"id\":1}");
+    return text;
+}
+
+// Texts that are neither a machine list nor a single machine, so loading and importing both have to
+// refuse them. All are valid UTF-8, which leaves the refusal to the JSON reader.
+std::vector<std::string> malformed_texts() {
+    return {
+        "",       // an empty file
+        " \n",    // whitespace alone
+        "[",      // cut off after the opening bracket
+        "[]]",    // a complete list with something behind it
+        "null",   // JSON of another type
+        "{}",     // an object without any key
+        "[null]", // a list of something else
+        half_broken_list(),
+    };
+}
 
 } // namespace
 
@@ -100,6 +123,27 @@
     // The byte 0xFF cannot occur in UTF-8. The encoding error is reported and not a JSON one, so
     // the encoding is checked first.
     EXPECT_EQ(read_machine_list_bytes("[\"\xFF\"]").error(), "stream did not contain valid UTF-8");
+    // A lead byte without its continuation, a continuation without its lead, and a text that ends
+    // inside a character.
+    EXPECT_EQ(read_machine_list_bytes("[\"\xC4\"]").error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_machine_list_bytes("[\"\xB1\"]").error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_machine_list_bytes("[\"\xC4").error(), "stream did not contain valid UTF-8");
+}
+
+TEST(MachineStore, MalformedListTextIsRefused) {
+    for (const std::string& text : malformed_texts()) {
+        SCOPED_TRACE(text);
+        const Result<std::vector<Machine>> result = read_machine_list_bytes(text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error().find(" at line "), std::string::npos);
+    }
+    // The complete machine in front does not hide the fault of the one behind it.
+    EXPECT_NE(read_machine_list_bytes(half_broken_list()).error().find("missing field `name`"), std::string::npos);
+
+    // Whitespace around a complete list is no fault.
+    const Result<std::vector<Machine>> spaced = read_machine_list_bytes(" \n[]\n");
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_TRUE(spaced->empty());
 }
 
 TEST(MachineStore, SaveAndLoadRoundTrip) {
@@ -160,6 +204,35 @@
     // "-2" name sorts first because '-' comes before '.' in ASCII.
     EXPECT_EQ(entries(dir.path),
               (std::vector<std::string>{"machines.bozuk-20260102-2.json", "machines.bozuk-20260102.json"}));
+
+    // The counter goes on after "-2". An empty file is unreadable too, unlike a missing one.
+    write_file(file, "");
+    const MachineListLoad third = load_machines_json(dir.path, day);
+    ASSERT_TRUE(third.error);
+    EXPECT_NE(third.error->find("'machines.bozuk-20260102-3.json'"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir.path / "machines.bozuk-20260102-3.json"));
+
+    // The next day has a free name again, and the earlier copies are still what they were.
+    write_file(file, "{}");
+    ASSERT_TRUE(load_machines_json(dir.path, day + 1).error);
+    EXPECT_EQ(read_file(dir.path / "machines.bozuk-20260103.json"), "{}");
+    EXPECT_EQ(read_file(dir.path / "machines.bozuk-20260102.json"), broken);
+    EXPECT_EQ(read_file(dir.path / "machines.bozuk-20260102-2.json"), "\xFF");
+}
+
+TEST(MachineStore, LoadKeepsMalformedListsAside) {
+    for (const std::string& text : malformed_texts()) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        write_file(dir.path / "machines.json", text);
+        const MachineListLoad loaded = load_machines_json(dir.path, day);
+        // No machine is taken from a list that is only partly good: the next save would lose the
+        // others.
+        EXPECT_TRUE(loaded.machines.empty());
+        EXPECT_TRUE(loaded.error);
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"machines.bozuk-20260102.json"});
+        EXPECT_EQ(read_file(dir.path / "machines.bozuk-20260102.json"), text);
+    }
 }
 
 TEST(MachineStore, SaveKeepsAnExistingUnreadableFileAside) {
@@ -175,6 +248,17 @@
                        "'machines.bozuk-20260102.json' adıyla saklandı.");
     EXPECT_EQ(read_file(dir.path / "machines.bozuk-20260102.json"), "not json");
     EXPECT_EQ(load_machines_json(dir.path, day).machines, sample_machines());
+
+    // With the dated name taken, a save counts on just as a load does, and its notice gives the
+    // name really used. This text fails at the same "o" as the first one.
+    write_file(file, "no list");
+    const Result<std::optional<std::string>> second = save_machines_json({}, dir.path, day);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(**second, "Okunamayan machines.json (expected ident at line 1 column 2) "
+                        "'machines.bozuk-20260102-2.json' adıyla saklandı.");
+    EXPECT_EQ(read_file(dir.path / "machines.bozuk-20260102.json"), "not json");
+    EXPECT_EQ(read_file(dir.path / "machines.bozuk-20260102-2.json"), "no list");
 }
 
 TEST(MachineStore, RefusedSavesLeaveTheFileAsItWas) {
@@ -192,6 +276,24 @@
     EXPECT_EQ(refused.error(), "Makine listesi kaydedilmedi: Makine 'Fanuc 4 eksen (A tabla) (örnek)': "
                                "'travel_min' alanı sonlu bir sayı değil.");
     EXPECT_EQ(read_file(file), before);
+
+    // Infinity is refused like NaN, here in the last machine, so the check covers the whole list.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        machines = sample_machines();
+        machines.back().travel_max = Vec3{0, 0, value};
+        const Result<std::optional<std::string>> infinite = save_machines_json(machines, dir.path, day);
+        ASSERT_FALSE(infinite);
+        EXPECT_NE(infinite.error().find("'travel_max'"), std::string::npos);
+        EXPECT_EQ(read_file(file), before);
+    }
+
+    // A refused save does not move an unreadable file either, since nothing would take its place.
+    write_file(file, "not json");
+    EXPECT_FALSE(save_machines_json(machines, dir.path, day));
+    EXPECT_EQ(read_file(file), "not json");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"machines.json"});
 
     // Saving does not create the folder. The end of the message depends on the system, so rfind
     // with position 0 compares just the beginning.
@@ -233,6 +335,14 @@
     // Validation runs before the file is opened, so a refused export leaves not even an empty
     // file.
     EXPECT_FALSE(fs::exists(dir.path / "bad.vxmak"));
+    // An earlier export under the same name survives the refusal. A carriage return counts as a
+    // line break as well.
+    const std::string before = read_file(exported);
+    bad.report_path = "A\rB";
+    const Result<void> refused = export_machine_file(bad, exported);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("(U+000D)"), std::string::npos);
+    EXPECT_EQ(read_file(exported), before);
     EXPECT_FALSE(export_machine_file(machine, dir.path / "yok" / "a.vxmak"));
 
     // The error points at the object's closing brace in both forms: column 8 for the bare object,
@@ -250,3 +360,21 @@
     EXPECT_EQ(import_machine_file(dir.path / "none.vxmak").error(),
               "Makine dosyası bulunamadı: " + (dir.path / "none.vxmak").string());
 }
+
+TEST(MachineStore, ImportRefusesMalformedFilesAndLeavesThemInPlace) {
+    TempDir dir;
+    const fs::path source = dir.path / "bozuk.json";
+    for (const std::string& text : malformed_texts()) {
+        SCOPED_TRACE(text);
+        write_file(source, text);
+        const Result<std::vector<Machine>> imported = import_machine_file(source);
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error().rfind("Makine dosyası okunamadı: " + source.string() + ": ", 0), 0u);
+        // The source is the user's own file, so it is not renamed as the stored list would be.
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"bozuk.json"});
+        EXPECT_EQ(read_file(source), text);
+    }
+    // Bytes that are not UTF-8 are refused here too.
+    write_file(source, "[\"\xFF\"]");
+    EXPECT_FALSE(import_machine_file(source));
+}
